The level 8 playthrough meets one loading failure, the compatibility warning, and then fetches both drivers and wins. Nothing in it shows what a player sees when a driver is missing, or that acknowledging a warning throws away what was downloaded, although that is what makes this level hard. Extend the playthrough so that the player also launches with the right settings and no driver, then with the display driver alone, then again right after that failure. Check the warning, the bar and the return to the desktop each time, and have the closing statistics count all the failures.

The playthrough currently fails once. The game is launched as installed, the bar stops near 0.2 on `kWarnCompatibility`, and the player acknowledges the warning. After that the test saves the right settings and goes straight to the download site for both drivers. The end of the test agrees with this: it expects the "Warn" sound once and the row "出现了   1次闪退".

That leaves two of the three loading checks without a failing launch here. `Level_8` declares four loading phases with a check after each of the first three, and the files `kDisplayDriverFile` and `kSoundDriverFile` are judged at the ends of phases 2 and 3. It also states that acknowledging a failure undoes every download. A program that skipped the undo, or that showed the wrong driver's warning, would still pass the present playthrough, because the only failure in it happens before anything has been downloaded.

The natural place for the new launches is between `SetSettings` and the existing visit to the download site. At that point the settings are already right, so the next launch can only stop on a driver. I prefer this to a second test, which would have to repeat the installation, the settings, the downloads and the final loading just to reach the same state. It also suits a playthrough, since a player who fixes the settings first and learns about the drivers from the warnings takes this route.

The expected bar values follow from the default phases, which the header describes as those of the shipped level file. Phase 1 runs 2 seconds at 1/10 per second and ends at 0.2. Phase 2 runs 2 seconds at 1/5 and ends at 0.6, and phase 3 runs 4 seconds at 1/20 and ends at 0.8. A launch without drivers must therefore stop near 0.6 on `kWarnDisplayDriver`, and a launch with only file 8 must stop near 0.8 on `kWarnSoundDriver`. The scene runs at 0.02 seconds a frame, so one extra frame in a phase adds at most 0.004, and the existing tolerance of 0.02 is enough. The header puts the checks 4.5 and 8.5 seconds after the launcher's button, so a limit of 10 seconds covers both.

The third new launch is the one that proves the undo through play. The player downloads the display driver, fails on the sound driver, acknowledges, and launches again without visiting the browser. If the download has really been undone, the bar stops near 0.6 on the display driver's warning again. If the download had survived, the same launch would get to 0.8 and show the sound driver's warning. The present lines never reach a state in which these two behaviours differ. I also check `AnyDownloaded` right after each acknowledgement, so that a broken undo is reported where it happens.

Four failures now share the same expectations, so the checks on the stopped screen and on the return to the desktop move into small functions in an unnamed namespace, and the first failure uses them too. Each existing check stays with its value: the error background, the application name, the warning text, the bar within 0.02, and the warning, loading screen and launcher all gone afterwards. The stopped screen gains one check, that the city is not shown. The first launch keeps its own steps in the test body, because it also looks at the loading screen on the way and clicks beside the box to see the shadow flash.

The order of the downloads needs some care. `Download` scrolls the site in one direction only, so a file above the current scroll position might not be reachable on a later visit. The test already fetches file 8 and then file 4, so I fetch only file 8 on the extra visit, and the later visit can start from the same place and go on to file 4. For the same reason I don't add a launch with the sound driver alone. I also wait for the pop-up to go before closing the browser, so that the next visit does not find it over the list.

The totals at the end have to follow. The failures are now the compatibility warning, the display driver, the sound driver and the display driver again, so "Warn" is expected 4 times and the second row reads "出现了   4次闪退". The "Victory" count stays at 1 and the panel still has 5 rows. This makes the row check stronger, because a counter that was fixed at one would have satisfied the old text.

The comment above the settings needs adjusting as well, because it announces the settings and both drivers as one step. It now describes the settings alone, and the fetch of both drivers gets its own comment after the failures. The test's name remains true: the game still fails first on the installer's system and still loads with both drivers.

@@ -11,6 +11,36 @@
 using game::CompatibilityMode;
 using game::Level_8;
 using leveltest::Level8Scene;
+
+namespace {
+
+// The loading stands at `bar` under warning `position`, over the error background.
+void ExpectStoppedOn(const Level8Scene& s, int position, float bar) {
+    EXPECT_TRUE(s.ErrorShown());
+    EXPECT_FALSE(s.CityShown());
+    EXPECT_EQ(s.warn().appName->text(), "梦想都市");
+    EXPECT_EQ(s.warn().warnText->text(), s.WarnText(position));
+    EXPECT_NEAR(s.Bar(), bar, 0.02f);
+}
+
+// The warning's button leads back to the desktop and undoes every download.
+void Acknowledge(Level8Scene& s) {
+    s.ClickOn(*s.warn().button);
+    EXPECT_FALSE(s.WarnUp());
+    EXPECT_FALSE(s.ScreenShown()) << "back on the desktop";
+    EXPECT_FALSE(s.LauncherShown());
+    EXPECT_FALSE(s.AnyDownloaded()) << "the failure undoes the downloads";
+}
+
+// Starts the game from its icon and launcher; the loading must stop on warning `position`.
+void LaunchUntilWarned(Level8Scene& s, int position, float bar) {
+    s.OpenLauncher();
+    s.ClickOn(*s.Launcher().LaunchButton);
+    ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 10.0)) << "warning " << position;
+    ExpectStoppedOn(s, position, bar);
+}
+
+}  // namespace
 
 TEST(Playthrough, Level8FailsOnTheInstallersSystemThenLoadsWithBothDrivers) {
     Level8Scene s;
@@ -36,18 +66,12 @@
     EXPECT_GT(s.Bar(), 0.05f);
     EXPECT_FALSE(s.BarText().empty());
     ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.0)) << "the warning comes up";
-    EXPECT_TRUE(s.ErrorShown());
-    EXPECT_EQ(s.warn().appName->text(), "梦想都市");
-    EXPECT_EQ(s.warn().warnText->text(), s.WarnText(Level_8::kWarnCompatibility));
-    EXPECT_NEAR(s.Bar(), 0.2f, 0.02f);
+    ExpectStoppedOn(s, Level_8::kWarnCompatibility, 0.2f);
     // A click beside the box only makes its shadow flash.
     s.d.Click({200.f, 900.f});
     EXPECT_EQ(s.CountSound("ShadowShake"), 1u);
     EXPECT_TRUE(s.WarnUp());
-    s.ClickOn(*s.warn().button);
-    EXPECT_FALSE(s.WarnUp());
-    EXPECT_FALSE(s.ScreenShown()) << "back on the desktop";
-    EXPECT_FALSE(s.LauncherShown());
+    Acknowledge(s);
 
     // The forum thread about the game waits in the browser.
     s.OpenBrowserPage(0);
@@ -55,9 +79,26 @@
               std::string::npos);
     s.CloseBrowser();
 
-    // As the thread works it out: the box's system, the manual's small screen, and both
-    // drivers from the download site.
+    // As the thread works it out: the box's system and the manual's small screen. Without a
+    // driver the loading now gets as far as the display driver's check.
     s.SetSettings(true, CompatibilityMode::windosXP, true);
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilWarned(s, Level_8::kWarnDisplayDriver, 0.6f));
+    Acknowledge(s);
+
+    // With the display driver alone it stops at the sound driver's check.
+    s.OpenBrowserPage(1);
+    s.Download(Level_8::kDisplayDriverFile);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.Site().downloadReminder->GetActive(); }, 2.0))
+        << "the pop-up goes before the browser closes";
+    s.CloseBrowser();
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilWarned(s, Level_8::kWarnSoundDriver, 0.8f));
+    Acknowledge(s);
+
+    // That failure took the display driver away again.
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilWarned(s, Level_8::kWarnDisplayDriver, 0.6f));
+    Acknowledge(s);
+
+    // Both drivers from the download site before one launch.
     s.OpenBrowserPage(1);
     s.Download(Level_8::kDisplayDriverFile);
     ASSERT_TRUE(s.RunUntil([&] { return !s.Site().downloadReminder->GetActive(); }, 2.0))
@@ -71,12 +112,12 @@
     EXPECT_FALSE(s.WarnUp());
     EXPECT_EQ(s.Bar() >= 1.f, true) << "the bar filled up";
     ASSERT_TRUE(s.RunUntil([&] { return s.PlateClickable(); }, 4.0)) << "the panel fades in";
-    EXPECT_EQ(s.CountSound("Warn"), 1u);
+    EXPECT_EQ(s.CountSound("Warn"), 4u);
     EXPECT_EQ(s.CountSound("Victory"), 1u);
     const auto rows = s.Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].rfind("耗费了   ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1], "出现了   1次闪退");
+    EXPECT_EQ(rows[1], "出现了   4次闪退");
     EXPECT_EQ(rows[4], "恭喜你，这是最后一关了");
 
     // 下一关 asks for level 9.
